The model text of a disk keeps the blanks that pad its sysfs vendor field, so a short vendor name is followed by a gap before the product. Vendor and product should be one blank apart, and a model file holding only blanks should count as missing, so users can recognise their disk.

SCSI identity fields have a fixed width, eight characters for the vendor, and sysfs passes on the blanks that fill a shorter name. read_kernel_text removes only the trailing line break, so model_of receives those blanks. It then joins vendor, one blank and product, and trims the joined string as a whole. This cleans the two ends, but the vendor's padding sits in the middle, where trim_spaces does not reach. The same padding defeats the product.empty() test: a model file of blanks is not empty, so the "name" file is not tried.

With vendor "Generic " and model "Flash Disk", the present result is "Generic  Flash Disk" with two blanks, and a three-letter vendor padded to eight characters leaves six. Trimming each field before the join gives "Generic Flash Disk". With a model of eight blanks, no vendor and the name "SD16G", the present result is empty, so the listing falls back to the disk's number. With the trimmed fields the result is "SD16G".

I trim each field as it is read instead of collapsing runs of blanks in the joined text. Collapsing would also rewrite blanks that a device has inside its own product string, and it would not help the fallback to "name", because that decision comes before the join. Trimming in one small function keeps the three reads alike. Since trim_spaces works on UTF-16, the conversion moves into that function too, and the virtio check compares against a UTF-16 prefix.

The join can no longer rely on a final trim to drop its blank, so it has to return the other part alone when vendor or product is empty. With both empty the result is still empty, which the number fallback needs. A vendor with blanks in front of "0x" is now also dropped as a bus number, which is the intent of that check. A test should pin down a padded vendor, a blank model with a name, and a vendor without a product.

@@ -45,6 +45,12 @@
     return parts;
 }
 
+// One identity field of a device without the blanks around it: SCSI fields have a fixed width, and
+// sysfs hands on the blanks that fill them up, as in "Generic ".
+std::u16string identity_field(const std::string& path) {
+    return trim_spaces(utf8_to_wide(read_kernel_text(path)));
+}
+
 // The bus from the way sysfs reaches the disk: a USB card reader is a USB
 // disk, an SD card in a built-in slot hangs below an mmc host.
 DiskBus bus_of(const SysDisk& disk) {
@@ -72,15 +78,16 @@
 
 std::u16string model_of(const SysDisk& disk) {
     const std::string device = disk.folder + "/device/";
-    std::string product = read_kernel_text(device + "model");
+    std::u16string product = identity_field(device + "model");
     // SD and MMC cards name themselves in "name".
-    if (product.empty()) product = read_kernel_text(device + "name");
-    std::string vendor = read_kernel_text(device + "vendor");
+    if (product.empty()) product = identity_field(device + "name");
+    std::u16string vendor = identity_field(device + "vendor");
     // Virtio disks give their bus's vendor number here, not a name.
-    if (vendor.starts_with("0x")) vendor.clear();
-    // Trimming removes the joining space when vendor or product is missing. With both missing the
-    // text is empty, and the listing puts the disk's number in its place.
-    return trim_spaces(utf8_to_wide(vendor + " " + product));
+    if (vendor.starts_with(u"0x")) vendor.clear();
+    // With both missing the text is empty, and the listing puts the disk's number in its place.
+    if (vendor.empty()) return product;
+    if (product.empty()) return vendor;
+    return vendor + u" " + product;
 }
 
 std::u16string mounts_text(const SysDisk& disk, const std::vector<MountRecord>& table) {
